The Win32 harness shares the mouse and keyboard with whoever is using the machine. Today a click is sent in separate steps, and each button event lands wherever the cursor is at that moment. A nudge of the real mouse can therefore move a press or release off the requested point, and a real keystroke can fall between a test key's down and up. Please make each click, press, release and key stroke reach the system as one uninterrupted sequence, with mouse events landing on the requested pixel on any monitor, so that conformance runs are dependable on a desktop in use.

The present SendMouse converts the client point to screen coordinates, calls SetCursorPos, and then injects one INPUT that holds only flags. The button event has no position of its own, so it takes effect wherever the cursor is when the system processes it. Click does this three times, and Press and Release do it twice each. That makes several separate calls per gesture, and the real mouse can move the cursor between any two of them.

Suppose Click asks for a client point that lies at screen (960, 540). SetCursorPos puts the cursor there, and then the real mouse reports a movement of 40 pixels to the right before SendInput runs. The LEFTDOWN lands at (1000, 540), which may be a different control or a different window. The next SendMouse call puts the cursor back, so the LEFTUP may land at (960, 540) again. The control under test then sees a release without its press, and the test fails for a reason that has nothing to do with the widget set.

Key has the same weakness on a smaller scale. It sends the key down and the key up in two SendKey calls, so a real keystroke can arrive between them. The program under test would then see another key go down while the test key is still held.

SendInput already offers the remedy. It takes an array of events and inserts them into the input stream serially, without letting other mouse or keyboard input in between. If the pointer movement is itself the first event of the array, the button events after it act at the position that the movement has just set. The cursor position from before the gesture no longer matters, and neither does a movement that comes after it.

The alternatives that the code suggests are weaker. Calling SetCursorPos once and batching only the button events still leaves a gap between the two calls. Checking GetCursorPos afterwards and retrying would detect some interference, but by then a stray click has already been delivered. BlockInput needs elevated rights and takes the machine away from its user. Posting WM_LBUTTONDOWN straight to the window would bypass the input stream, which is the path that this harness exists to exercise.

Putting the movement in the array means using MOUSEEVENTF_ABSOLUTE, whose coordinates run from 0 to 65535 instead of counting pixels. I add MOUSEEVENTF_VIRTUALDESK so that this range spans all monitors. Without that flag it covers the primary monitor only, and a window on a second screen would be out of reach. The origin and extent come from the virtual-screen metrics, and the origin can be negative when a monitor stands to the left of the primary one.

Rounding is the delicate part, because a click that is one pixel off can miss an edge that a test checks. I aim at the middle of the pixel, so that truncation on the way back gives the same pixel. On a single 1920 x 1080 desktop, screen (960, 540) becomes (32785, 32798). Scaling back gives about 960.5 and 540.5, which truncate to 960 and 540. With a desktop that starts at -1280 and is 3200 pixels wide, screen x = -1000 has offset 280 and becomes 5744. That scales back to about 280.5, which is offset 280 and therefore -1000 again. The arithmetic is 64-bit, so the multiplication by 65536 cannot overflow.

A test may also ask for a point that lies off the desktop, for example when it releases the button outside a window near the screen's edge. I clamp the offset to the first and last pixel of each axis. This leaves the pointer at the nearest edge, much as SetCursorPos does on a single screen, and the injected value stays within the documented range.

The signatures of Click, Press, Release and Key stay as they are, so the conformance suite needs no change. Press still leaves the left button down until Release. Some dependence on the desktop remains: a mouse event goes to whatever window lies at the point, and keys go to the focused window of the foreground thread. Key therefore still calls SetForegroundWindow and SetFocus first. The comment at the top currently says that input depends on the real cursor position, so it has to be corrected to say what input depends on now.

A test should pin down that a click on a control's first and last pixel reaches that control, and that the reported MouseDown and MouseUp carry exactly the requested client coordinates. Those checks would catch a rounding error in the conversion. It is also worth checking by hand with a window on a monitor to the left of the primary one, because that is where the negative origin matters. Interference from a real mouse is hard to stage reliably, so there I rely on SendInput's documented guarantee.

@@ -1,38 +1,64 @@
 /*
  * Acts as the user and the window system on a Win32 window, and reads its size and pixels back
  * through the window's handle. Mouse and keyboard go through SendInput into the system's input
- * stream, so they depend on the real cursor position and the foreground window. Their effects
+ * stream, each gesture as one sequence that the real devices cannot interrupt. The mouse acts on
+ * whatever window lies at the point, the keyboard on the foreground window. Their effects
  * reach the program only when its message loop runs, so a test has to pump after acting.
  */
 #include "Win32Harness.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "toolkit/widgetset/win32/Win32WidgetSet.h"
 
 namespace {
 
-// Mouse input at the screen point of the client point (X, Y), as the pointer
-// device would send it.
-void SendMouse(HWND Window, std::int32_t X, std::int32_t Y, DWORD Flags) {
+// The screen coordinate At as MOUSEEVENTF_ABSOLUTE wants it, 0 to 65535 across an axis of Extent
+// pixels that starts at First. It names the middle of the pixel, so that the system's truncation
+// leads back to the same pixel. Off the axis, the nearest pixel on it is taken.
+LONG AbsoluteCoordinate(LONG At, int First, int Extent) {
+  const std::int64_t Offset = std::clamp<std::int64_t>(std::int64_t(At) - First, 0, Extent - 1);
+  return LONG((2 * Offset + 1) * 65536 / (2 * std::int64_t(Extent)));
+}
+
+// The pointer moving to the screen point of the client point (X, Y), on whichever monitor.
+INPUT PointerTo(HWND Window, std::int32_t X, std::int32_t Y) {
   POINT At{X, Y};
   ClientToScreen(Window, &At);
-  // The input below carries no coordinates, so the button event lands wherever the cursor is; it
-  // has to be moved first.
-  SetCursorPos(At.x, At.y);
+  INPUT In{};
+  In.type = INPUT_MOUSE;
+  In.mi.dx = AbsoluteCoordinate(At.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  In.mi.dy = AbsoluteCoordinate(At.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  In.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return In;
+}
+
+// A button event carries no coordinates: it lands where the PointerTo before it in the same
+// sequence has put the cursor.
+INPUT ButtonInput(DWORD Flags) {
   INPUT In{};
   In.type = INPUT_MOUSE;
   In.mi.dwFlags = Flags;
-  SendInput(1, &In, sizeof In);
+  return In;
 }
 
-void SendKey(WORD Vk, DWORD Flags) {
+INPUT KeyInput(WORD Vk, DWORD Flags) {
   INPUT In{};
   In.type = INPUT_KEYBOARD;
   In.ki.wVk = Vk;
   In.ki.wScan = WORD(MapVirtualKeyW(Vk, MAPVK_VK_TO_VSC));
   In.ki.dwFlags = Flags;
-  SendInput(1, &In, sizeof In);
+  return In;
+}
+
+// One call for the whole sequence: the system lets no other input in between its events.
+template <std::size_t Count>
+void SendSequence(INPUT (&&Sequence)[Count]) {
+  SendInput(UINT(Count), Sequence, sizeof(INPUT));
 }
 
 WORD VirtualKey(TKey Key) {
@@ -99,23 +125,17 @@
 }
 
 void TWin32Harness::Click(TNativeWindow& W, std::int32_t X, std::int32_t Y) {
-  const HWND Window = Win32WindowHandle(W);
-  SendMouse(Window, X, Y, MOUSEEVENTF_MOVE);
-  SendMouse(Window, X, Y, MOUSEEVENTF_LEFTDOWN);
-  SendMouse(Window, X, Y, MOUSEEVENTF_LEFTUP);
+  SendSequence({PointerTo(Win32WindowHandle(W), X, Y), ButtonInput(MOUSEEVENTF_LEFTDOWN),
+                ButtonInput(MOUSEEVENTF_LEFTUP)});
 }
 
 // Leaves the left button down in the system's input state until Release is called.
 void TWin32Harness::Press(TNativeWindow& W, std::int32_t X, std::int32_t Y) {
-  const HWND Window = Win32WindowHandle(W);
-  SendMouse(Window, X, Y, MOUSEEVENTF_MOVE);
-  SendMouse(Window, X, Y, MOUSEEVENTF_LEFTDOWN);
+  SendSequence({PointerTo(Win32WindowHandle(W), X, Y), ButtonInput(MOUSEEVENTF_LEFTDOWN)});
 }
 
 void TWin32Harness::Release(TNativeWindow& W, std::int32_t X, std::int32_t Y) {
-  const HWND Window = Win32WindowHandle(W);
-  SendMouse(Window, X, Y, MOUSEEVENTF_MOVE);
-  SendMouse(Window, X, Y, MOUSEEVENTF_LEFTUP);
+  SendSequence({PointerTo(Win32WindowHandle(W), X, Y), ButtonInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void TWin32Harness::Key(TNativeWindow& W, TKey Key) {
@@ -124,8 +144,8 @@
   // forward before they are sent.
   SetForegroundWindow(Window);
   SetFocus(Window);
-  SendKey(VirtualKey(Key), 0);
-  SendKey(VirtualKey(Key), KEYEVENTF_KEYUP);
+  const WORD Vk = VirtualKey(Key);
+  SendSequence({KeyInput(Vk, 0), KeyInput(Vk, KEYEVENTF_KEYUP)});
 }
 
 // Posted, not sent: the call returns at once, and the request is handled in a later turn of the
